The stack tests cannot tell how the mesh gets back to its original values before the deformers run. The stack is meant to hand that reset to its first enabled deformer when that deformer works on the stack's own mesh, and otherwise to reset the mesh itself. The test deformer's trace looks the same either way, so a wrong choice could go unnoticed.

Let the test deformer show this in the trace on request. Cover a disabled first deformer, a fully disabled stack, a first deformer of another mesh, and a cloned stack. Existing traces must stay as they are.

`MarkDeformer` is the probe of these tests: its `Update` adds a mark to the first x and appends a letter to the shared trace. It overrides `Update`, `Reinitialize` and `Clone`, but not `UpdateFromOriginals`. The base class declares that as a second virtual entry point, which stands for resetting the mesh and updating in one call. Whatever the stack does with that entry point, the trace receives the same letter.

That matters because the contract of `MeshDeformerStack::Update` makes a choice. When the first enabled deformer deforms the stack's own mesh, the stack calls its `UpdateFromOriginals`; otherwise the stack has to do the reset itself. The final vertex values are meant to be equal on both routes, so checking x alone cannot separate them. A deformer that rebuilds layers from their originals relies on the first route to skip a copy, so losing it would be a silent cost.

Take a stack with deformer a of mark 10 and deformer b of mark 100 on a mesh whose original x is 1. With the present probe an update traces "ab" and leaves x at 111, whether or not the stack used `UpdateFromOriginals`. With the new tracing turned on, the same update must trace "^ab", and x is still 111. The caret says which deformer received the combined call, and its position says that only the first one did.

The smallest way to get there is an override of `UpdateFromOriginals` in `MarkDeformer` that appends '^' and then calls the base version. Calling the base keeps the actual reset in library code, so the test does not replace the behaviour it observes. The letter should still come through the probe's own `Update`, since the base is documented as giving what a reset followed by `Update` gives. I rely on that documented behaviour for the traces.

I make the caret optional instead of unconditional. Traces that hold letters alone are useful where only the order matters, and an unconditional caret would change what existing cases see. A trailing constructor parameter, `traceOriginals`, with a default of false leaves `Make` as it is. A setter would also work, but `Clone` would then have to create the copy, check it for null and set the flag afterwards. With a constructor parameter, `Clone` just passes `mTraceOriginals` along with the other members.

The fixture needs two helpers. `Make` always uses the fixture's mesh, while one of the new cases needs a deformer bound to a different one, so `MakeTraced` takes the target mesh explicitly and turns the tracing on. `X` likewise reads the fixture's mesh only. I put the read into `XOf`, which takes any mesh, and let `X` call it with `mesh`, so the fixture has one place that reads the x value.

The first new case walks through the enabled flags. With both deformers enabled it expects "^ab" and 111. With a disabled it expects "^b" and 101, which shows that the choice goes by the first enabled deformer and not by index 0. A stack that looked only at index 0 would either trace "b" without the caret or fail to reset the mesh, which would give 211 from the previous 111.

The same case then disables b as well. No deformer is left to do the combined call, yet the stack still holds two deformers, and the contract says that a stack with at least one deformer resets the mesh. The trace must therefore be empty and x must return from 101 to 1. This is the easiest corner to lose in an implementation that ties the reset to the first enabled deformer, so it deserves an explicit check.

The second new case puts a deformer of another mesh first. I copy the fixture's mesh, bind o with mark 100 to the copy, and follow it with a of mark 10 on the fixture's mesh. Handing the reset to o would reset the wrong mesh, so the stack must reset its own mesh and call `Update` on both. Two updates should trace "oaoa" with no caret, even though a does deform the stack's mesh, because a is not the first enabled deformer.

The values back this up from both sides. The fixture's x is 11 after the second update, since it goes back to 1 each time before a adds 10. The copy's x is 201, since nothing resets it and o adds 100 twice to its starting 1. The same arrangement also gives a useful lookup check: `FindDeformerByMesh` has to return the second deformer for the fixture's mesh and the first for the copy, so returning index 0 for any known mesh would fail.

The cloning case currently compares counts, meshes and a type, but never runs the cloned stack. I build its two deformers with tracing on and update the clone. The trace must be "^ab", which needs the cloned first deformer to be bound to the copy and to keep its tracing flag. The copy's x becomes 1 plus 1 plus 2, which is 4, while the fixture's x remains 1. That demonstrates that the cloned deformers write to the new mesh and leave the source mesh alone.

Ownership needs a little care. The second case deletes the copied mesh at the end of the test, while the stack still holds o until `TearDown`. That is safe as long as destroying a deformer does not touch its mesh; `MarkDeformer` adds no destructor of its own and the base one is defaulted. The comment at the top of the tests also has to mention the optional tracing and the reset cases, so that a reader who meets a '^' knows where it comes from.

@@ -1,9 +1,10 @@
 /*
  * Tests the mesh deformer stack on a one-vertex mesh whose original position is x = 1.
  * MarkDeformer adds a fixed mark to that x and appends its letter to a shared trace, so each test
- * checks both the order of updates and their summed effect. The cases cover an empty stack,
- * insertion order, disabling, reinitialization, lookup by mesh, removal by type and by pointer,
- * and cloning onto a copied mesh.
+ * checks both the order of updates and their summed effect. On request it also traces the calls of
+ * UpdateFromOriginals. The cases cover an empty stack, insertion order, disabling,
+ * reinitialization, lookup by mesh, removal by type and by pointer, who resets the mesh, and
+ * cloning onto a copied mesh.
  */
 #include "animation/mesh_deformer_stack.h"
 
@@ -25,8 +26,15 @@
  public:
   // Keeps a pointer to the fixture's trace string, so clones made through Clone append to the same
   // trace.
-  MarkDeformer(Mesh* mesh, uint32_t type, char name, float mark, std::string* trace)
-      : MeshDeformer(mesh), mType(type), mName(name), mMark(mark), mTrace(trace) {}
+  // With traceOriginals, a call of UpdateFromOriginals puts a '^' in the trace before the letter.
+  MarkDeformer(Mesh* mesh, uint32_t type, char name, float mark, std::string* trace,
+               bool traceOriginals = false)
+      : MeshDeformer(mesh),
+        mType(type),
+        mName(name),
+        mMark(mark),
+        mTrace(trace),
+        mTraceOriginals(traceOriginals) {}
   void Update(ActorInstance*, Node*, float) override {
     // Treats the first float of the current position data as vertex 0's x, so only that one value
     // changes.
@@ -34,10 +42,14 @@
     *x += mMark;
     *mTrace += mName;
   }
+  void UpdateFromOriginals(ActorInstance* actorInstance, Node* node, float timeDelta) override {
+    if (mTraceOriginals) *mTrace += '^';
+    MeshDeformer::UpdateFromOriginals(actorInstance, node, timeDelta);
+  }
   void Reinitialize(Actor*) override { *mTrace += 'r'; }
   MeshDeformer* Clone(Mesh* newMesh, Actor*) const override {
     return AnimCore::New<MarkDeformer>(MEMCATEGORY_MESHDEFORMER, newMesh, mType, mName, mMark,
-                                       mTrace);
+                                       mTrace, mTraceOriginals);
   }
   uint32_t GetType() const override { return mType; }
   uint32_t GetSubType() const override { return 0; }
@@ -47,6 +59,7 @@
   char mName;
   float mMark;
   std::string* mTrace;
+  bool mTraceOriginals;
 };
 
 class StackTest : public AnimTest {
@@ -72,9 +85,15 @@
   MarkDeformer* Make(uint32_t type, char name, float mark) {
     return AnimCore::New<MarkDeformer>(MEMCATEGORY_MESHDEFORMER, mesh, type, name, mark, &trace);
   }
-  float X() const {
-    return *static_cast<float*>(mesh->FindVertexAttributeLayerData(LAYERTYPE_POSITIONS, 0));
-  }
+  // A deformer of target that also traces its UpdateFromOriginals calls.
+  MarkDeformer* MakeTraced(Mesh* target, uint32_t type, char name, float mark) {
+    return AnimCore::New<MarkDeformer>(MEMCATEGORY_MESHDEFORMER, target, type, name, mark, &trace,
+                                       true);
+  }
+  static float XOf(const Mesh* target) {
+    return *static_cast<float*>(target->FindVertexAttributeLayerData(LAYERTYPE_POSITIONS, 0));
+  }
+  float X() const { return XOf(mesh); }
 
   Mesh* mesh = nullptr;
   MeshDeformerStack* stack = nullptr;
@@ -133,9 +152,49 @@
   AnimCore::Delete(skin);
 }
 
+TEST_F(StackTest, FirstEnabledDeformerStartsFromTheOriginals) {
+  MarkDeformer* a = MakeTraced(mesh, 1, 'a', 10);
+  MarkDeformer* b = MakeTraced(mesh, 1, 'b', 100);
+  stack->AddDeformer(a);
+  stack->AddDeformer(b);
+  stack->Update(nullptr, nullptr, 0.1f);
+  EXPECT_EQ(trace, "^ab");
+  EXPECT_EQ(X(), 111.0f);
+
+  a->SetEnabled(false);
+  trace.clear();
+  stack->Update(nullptr, nullptr, 0.1f);
+  EXPECT_EQ(trace, "^b");
+  EXPECT_EQ(X(), 101.0f);
+
+  // No deformer runs, but the stack is not empty, so the mesh is still reset.
+  b->SetEnabled(false);
+  trace.clear();
+  stack->Update(nullptr, nullptr, 0.1f);
+  EXPECT_EQ(trace, "");
+  EXPECT_EQ(X(), 1.0f);
+}
+
+TEST_F(StackTest, FirstDeformerOfAnotherMeshLeavesTheResetToTheStack) {
+  Mesh* other = mesh->Clone(nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  MarkDeformer* first = MakeTraced(other, 1, 'o', 100);
+  MarkDeformer* second = MakeTraced(mesh, 1, 'a', 10);
+  stack->AddDeformer(first);
+  stack->AddDeformer(second);
+  stack->Update(nullptr, nullptr, 0.1f);
+  stack->Update(nullptr, nullptr, 0.1f);
+  EXPECT_EQ(trace, "oaoa");
+  EXPECT_EQ(X(), 11.0f);
+  EXPECT_EQ(XOf(other), 201.0f);  // never reset: 1 plus the mark of both updates
+  EXPECT_EQ(stack->FindDeformerByMesh(mesh), second);
+  EXPECT_EQ(stack->FindDeformerByMesh(other), first);
+  AnimCore::Delete(other);
+}
+
 TEST_F(StackTest, CloneCopiesEveryDeformerForTheNewMesh) {
-  stack->AddDeformer(Make(1, 'a', 1));
-  stack->AddDeformer(Make(2, 'b', 2));
+  stack->AddDeformer(MakeTraced(mesh, 1, 'a', 1));
+  stack->AddDeformer(MakeTraced(mesh, 2, 'b', 2));
   // The mesh copy is made with a null actor and node, and its layers are cloned with those nulls.
   Mesh* copy = mesh->Clone(nullptr, nullptr);
   MeshDeformerStack* clone = stack->Clone(copy, nullptr);
@@ -144,6 +203,11 @@
   EXPECT_EQ(clone->GetMesh(), copy);
   EXPECT_EQ(clone->GetDeformer(1)->GetMesh(), copy);
   EXPECT_EQ(clone->GetDeformer(1)->GetType(), 2u);
+  // Updating the clone deforms the copy and leaves the source mesh alone.
+  clone->Update(nullptr, nullptr, 0.1f);
+  EXPECT_EQ(trace, "^ab");
+  EXPECT_EQ(XOf(copy), 4.0f);
+  EXPECT_EQ(X(), 1.0f);
   AnimCore::Delete(clone);
   AnimCore::Delete(copy);
 }
